When several receivers of one process listen on the same port, an in-process export to a loopback address goes to whichever matching receiver registered first, even if another one listens on exactly the address the exporter names. Exports should go to the receiver whose listening host fits the requested one best, with registration order deciding only between equal fits, so that records reach the collector they are addressed to.

`find_local` walks the list under `g_mutex` and returns the first entry whose port is equal and for which `reaches` is true. `reaches` gives a plain yes or no: the texts are equal, or the target is loopback and the listener is loopback or a wildcard. That is enough with one receiver per port. With two it is not, because an identical address and a merely tolerated one count the same, and the order of registration decides.

Two receivers on one port is a legal setup, since 127.0.0.1:4317 and 127.0.0.2:4317 are separate sockets. I assume here that `loopback` accepts the whole 127. range, which still has to be checked. If the receiver on 127.0.0.1 registers first, `find_local("127.0.0.2", 4317)` returns it today, although a network connection would arrive at the other one. With a ranked comparison the 127.0.0.1 entry is a loose loopback fit, the 127.0.0.2 entry is an exact one, and the second receiver is returned whatever the order.

The simplest remedy is a first pass for equal texts followed by the present loop. That fixes this example but still leaves wildcards to chance: for `localhost` with listeners on 0.0.0.0 and 127.0.0.1, the wildcard wins if it came first, while a socket bound to a specific address normally takes precedence over a wildcard one. So I replace the yes or no with an ordered scale. Exact text is best. Next comes a pair where one side is the name `localhost`, because the name stands for a loopback address. A wildcard listener follows. Two different loopback addresses come last, since a wildcard socket really does receive a connection to 127.0.0.2 and a socket on 127.0.0.1 does not.

I keep that last, loose fit instead of dropping it. A lone receiver on 127.0.0.1 is found today for another loopback address, and senders may rely on that. The set of pairs that match at all therefore stays as it is, and only the choice among several matches changes. A strict greater-than comparison keeps the earliest registered entry when two fit equally well. The loop now has to look at the whole list instead of stopping at the first match, which should not matter: the list is probably short, and the exporter reads `local_generation`, so it need not search for each export. The pointer to the best entry is used only while the lock is held, and the caller still receives its own `shared_ptr`.

The existing test registers one receiver at a time for a table of host pairs, so it should pass unchanged. A new test should register two receivers on one port in both orders and expect the same answer: 127.0.0.1 and 127.0.0.2 looked up by each address, then 0.0.0.0 and 127.0.0.1 looked up as `localhost`, which should give the latter. It should also look up 127.0.0.2 against 0.0.0.0 and 127.0.0.1, where the wildcard should win, and register two receivers on the same host to pin that the earlier one is kept.

@@ -37,10 +37,22 @@
 }
 bool wildcard(std::string_view host) { return host.empty() || host == "0.0.0.0" || host == "::"; }
 
-// Whether a connection to `to` reaches a socket listening on `listening` (same port).
-bool reaches(std::string_view to, std::string_view listening) {
-  if (to == listening) return true;
-  return loopback(to) && (loopback(listening) || wildcard(listening));
+// How well a listening host fits the host a sender asks for, worst first: the order is compared.
+enum class Fit {
+  None,      // not reached
+  Loopback,  // two different loopback addresses: taken only when nothing else listens
+  Wildcard,  // a loopback target and a listener on every address
+  Name,      // "localhost" on one side, a loopback address on the other
+  Exact,     // the same text
+};
+
+// How a connection to `to` fits a socket listening on `listening` (same port).
+Fit fit_of(std::string_view to, std::string_view listening) {
+  if (to == listening) return Fit::Exact;
+  if (!loopback(to)) return Fit::None;
+  if (wildcard(listening)) return Fit::Wildcard;
+  if (!loopback(listening)) return Fit::None;
+  return to == "localhost" || listening == "localhost" ? Fit::Name : Fit::Loopback;
 }
 
 }  // namespace
@@ -84,11 +96,19 @@
 std::shared_ptr<LocalReceiver> find_local(std::string_view host, int port) {
   if (port <= 0) return nullptr;
   std::lock_guard lock(g_mutex);
-  // The earliest registered match wins. The returned shared_ptr stays valid after the lock is
-  // released and the entry removed.
-  for (const auto& e : entries())
-    if (e.port == port && reaches(host, e.host)) return e.receiver;
-  return nullptr;
+  // The best fit wins, and the earliest registered among equals. The returned shared_ptr stays
+  // valid after the lock is released and the entry removed.
+  const Entry* best = nullptr;
+  Fit best_fit = Fit::None;
+  for (const auto& e : entries()) {
+    if (e.port != port) continue;
+    const Fit fit = fit_of(host, e.host);
+    if (fit > best_fit) {
+      best = &e;
+      best_fit = fit;
+    }
+  }
+  return best ? best->receiver : nullptr;
 }
 
 std::uint64_t local_generation() noexcept { return g_generation.load(std::memory_order_acquire); }
